The fault test only compares the open boxes with a fresh load of their files. If a failed batch kept half of its entries in memory and on disk alike, it would pass. A full disk also stays full for the rest of the script, so nothing shows that the failed operation succeeds once there is space again. Please also cover the user who tries again: for each kind of fault, repeat the failed step with the fault gone, check that the failure left the whole step or none of it, and check that the content matches a run without faults.

The loop in runOnce has one notion of correctness. After each step it calls differenceFromFreshLoad and accepts the run as long as memory and files agree. That is a good invariant, but it is relative: it says that two views of a box are equal, not that either view is right. Nothing in the loop knows what a step is supposed to leave behind, so a wrong result that is consistently wrong on both sides goes unnoticed.

The catch block shows the second gap. A StoreError of kind Io is counted in failures and then forgotten, and the plan is installed again before the next step. For a plan that fails one numbered operation this is harmless, because later operations are not hit. For a disk-full plan the budget is already spent, so later writes in the script meet the same full disk. Recovery is then tried only after the whole script, with a few fresh writes, and never with the operation that failed.

Take a batch write of five new keys that fails, and suppose the store wrongly kept two of them both in memory and in the file. Under the present lines differenceFromFreshLoad returns an empty string, the step passes and the run goes on. The box header promises that the frames of one call are all or nothing, so this is a fault the test ought to find.

Take also a plan with a byteBudget of 0. The first write fails, the plan goes back on, and the following writes fail too. Empty boxes are compared with empty files step after step, and the loop is satisfied. With the new behaviour the first failure lifts the fault, the same step runs again and has to succeed, and the remaining steps then work on boxes that have been through a real failure.

What is needed is an expected content. The simplest source is the script itself: run it once with no plan and note what the boxes hold before the first step and after each step. I do that in initTestCase and keep the result in m_clean, where index i is the state before step i and index i + 1 the state after it. The alternative is a hand-written model beside every step, which would duplicate the script and have to be maintained with it.

That reference is only usable if a run follows the same path as the clean one. In the present mode it does not, because a failed step is skipped and later states differ from then on. If the failed step is repeated until it has happened, the paths meet again. This relies on the steps being repeatable: puts with fixed texts, deletions and edits that set fixed values give the same result the second time, even if the first attempt had already reached the file.

I do not assume that a failed step has changed nothing. An append can succeed and a compaction after it can fail, and whether that failure reaches the caller is probably a matter for the store's implementation. So repeatStep accepts exactly two states after a failure: m_clean[i], where nothing of the step is left, or m_clean[i + 1], where all of it is. Any other state is reported as a part of its work. In the five-key example, the two surviving keys match neither list, and the run fails there.

The comparison cannot use encoded bytes as the fresh-load check does. Sentence has an updatedAt field, and its value can depend on when the record is made, so two runs could differ for no good reason. Script::contents therefore builds one text per entry: the key with its text for the values box, and the key with englishText, interval, inReviewPool and isDeleted for the sentences box. A record s003 with interval 4 in the pool reads as "sentences s003 = Sentence number 3., interval 4, in pool 1, deleted 0". The remaining fields are still covered by differenceFromFreshLoad.

I want to keep the existing mode as it is, because it tests something the new one cannot: many consecutive failures on a disk that stays full. So the repetition becomes a further data column, with four additional rows beside the four present ones. The present rows pass false, and for them the loop takes the same decisions as before, since lifted stays false and the plan is reinstalled after every comparison.

In a repeating run the fault ends at the first failure. The plan is removed, lifted becomes true, and the plan is not installed again at the end of the step. From then on an Io error has no excuse, so the check for an unexpected failure also fires when lifted is already true. Without that condition a store that kept failing after the disk had space again would simply be given another retry each time, and the run would look fine.

A fault may also fire without any exception, for instance if the store treats a failed compaction as something to try later. In that case nothing is repeated and the plan stays in place, but the content still has to equal m_clean[i + 1] after the step, because an operation that reports success must have done its work. A disk-full plan then goes on to the next write that does throw, and the repetition happens there.

The order inside a repeat matters. The fault is lifted first, since the fresh load must read without interference. Then the state left by the failure is compared with the files and with the clean run, and only then is the step called again. If the repeat came first, it could cover up exactly the partial state I am looking for. The usual comparisons at the end of the loop body then check the result of the repeat, so repeatStep only has to report an exception from it.

The loop over n still terminates for the new rows. Once n is past the last fault point, the plan never fires, the run goes through clean and runOnce returns false with an empty error. That final run also compares every step with m_clean, which is a small check that the reference itself is reproducible from one run to the next. initTestCase additionally compares its own boxes with a fresh load, so that the reference does not rest on memory alone.

The cost is run time: the number of runs roughly doubles, and each performs its fresh loads as before. I accept that, because the new rows are separate and can be selected by name when a single kind of fault is being examined. The labels carry the data tag and n, and the messages distinguish a partial failure, a repeat that fails and a content that departs from the clean run, so a failing point can be located directly. The comments at the head of the test and above runOnce need to describe the second mode.

@@ -3,6 +3,9 @@
 // full from the n-th byte, for every n until the script runs without meeting the fault.
 // After every operation, failed or not, the boxes hold what a fresh load of their files
 // gives; once the fault is gone the next operation works.
+// A second set of runs lifts the fault at the first failure and repeats the failed step,
+// as a user does who has made room on the disk: the failure left all of the step's work
+// or none of it, and from there on the boxes hold what a run without a fault gives.
 #include "store/file_util.h"
 #include "store/record_edit.h"
 #include "support/fresh_load.h"
@@ -31,6 +34,24 @@
 
     explicit Script(BoxStore &s)
         : store(s), values(s.openBox(QStringLiteral("values"))), sentences(s.openBox<Sentence>(QStringLiteral("sentences"))) {}
+
+    // What the boxes hold, one text per entry in key order, comparable between runs: of a
+    // sentence only its text and the fields that steps edit, not the time it was made.
+    QStringList contents() const {
+        QStringList out;
+        for (const Key &key : values->keys())
+            out << QStringLiteral("values %1 = %2").arg(key.display(), values->get(key).as<QString>());
+        for (const Key &key : sentences.keys()) {
+            const auto s = sentences.get(key);
+            out << QStringLiteral("sentences %1 = %2, interval %3, in pool %4, deleted %5")
+                       .arg(key.display())
+                       .arg(s->englishText)
+                       .arg(s->interval)
+                       .arg(int(s->inReviewPool))
+                       .arg(int(s->isDeleted));
+        }
+        return out;
+    }
 
     // Each step is one operation as the application makes them; a step may throw.
     std::vector<std::function<void()>> steps() {
@@ -82,24 +103,55 @@
 
 private:
     int m_points = 0;
+    // The contents in a run without a fault: [i] before step i, [i + 1] after it.
+    std::vector<QStringList> m_clean;
+
+    // Repeats step `i`, which has just failed, with the fault gone. Only for runs in which
+    // every earlier step was done. Returns what is wrong, empty when nothing is.
+    QString repeatStep(const Script &script, const std::function<void()> &step, size_t i) const {
+        const QString diff = differenceFromFreshLoad(script.store);
+        if (!diff.isEmpty()) return diff;
+        // A step can fail after its write (in the compaction that follows), so its whole
+        // work may be there; a part of it never.
+        const QStringList left = script.contents();
+        if (left != m_clean[i] && left != m_clean[i + 1])
+            return QStringLiteral("the failed step left a part of its work");
+        try {
+            step();
+        } catch (const StoreError &e) {
+            return QStringLiteral("the repeated step failed: %1").arg(e.message());
+        }
+        return QString();
+    }
 
     // One run of the script with `plan` installed. False when the fault was never met
-    // (the run went through clean, so larger n would find nothing more).
-    bool runOnce(fileutil::FaultPlan plan, const QString &label, QString *error) {
+    // (the run went through clean, so larger n would find nothing more). With `repeat`
+    // the first failure ends the fault, and the failed step is done again.
+    bool runOnce(fileutil::FaultPlan plan, bool repeat, const QString &label, QString *error) {
         TempStore t;
         Script script(*t.store);
         const auto steps = script.steps();
         fileutil::setFaultPlan(&plan);
         struct Lift { ~Lift() { fileutil::setFaultPlan(nullptr); } } lift;
         int failures = 0;
+        bool lifted = false;   // a repeating run has no fault left after its first failure
         for (size_t i = 0; i < steps.size(); ++i) {
             try {
                 steps[i]();
             } catch (const StoreError &e) {
                 ++failures;
-                if (e.kind() != StoreError::Kind::Io) {
+                if (e.kind() != StoreError::Kind::Io || lifted) {
                     *error = QStringLiteral("%1, step %2: unexpected failure %3").arg(label).arg(i).arg(e.message());
                     return false;
+                }
+                if (repeat) {
+                    fileutil::setFaultPlan(nullptr);
+                    lifted = true;
+                    const QString wrong = repeatStep(script, steps[i], i);
+                    if (!wrong.isEmpty()) {
+                        *error = QStringLiteral("%1, step %2: %3").arg(label).arg(i).arg(wrong);
+                        return false;
+                    }
                 }
             }
             fileutil::setFaultPlan(nullptr);   // the comparison reads without faults
@@ -108,7 +160,11 @@
                 *error = QStringLiteral("%1, step %2: %3").arg(label).arg(i).arg(diff);
                 return false;
             }
-            fileutil::setFaultPlan(&plan);
+            if (repeat && script.contents() != m_clean[i + 1]) {
+                *error = QStringLiteral("%1, step %2: not the content of a run without a fault").arg(label).arg(i);
+                return false;
+            }
+            if (!lifted) fileutil::setFaultPlan(&plan);
         }
         fileutil::setFaultPlan(nullptr);
         if (!plan.fired) {
@@ -136,18 +192,36 @@
     }
 
 private slots:
+    // The script without a fault, which the repeating runs are measured against.
+    void initTestCase() {
+        TempStore t;
+        Script script(*t.store);
+        m_clean.push_back(script.contents());
+        for (const auto &step : script.steps()) {
+            step();
+            m_clean.push_back(script.contents());
+        }
+        QCOMPARE(differenceFromFreshLoad(*t.store), QString());
+    }
+
     void everyFaultPoint_data() {
         QTest::addColumn<unsigned>("kinds");
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("n-th write fails") << unsigned(fileutil::FaultPlan::Write) << false;
-        QTest::newRow("n-th fsync fails") << unsigned(fileutil::FaultPlan::Sync) << false;
-        QTest::newRow("n-th rename fails") << unsigned(fileutil::FaultPlan::Rename) << false;
-        QTest::newRow("disk full from byte n") << 0u << true;
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("n-th write fails") << unsigned(fileutil::FaultPlan::Write) << false << false;
+        QTest::newRow("n-th fsync fails") << unsigned(fileutil::FaultPlan::Sync) << false << false;
+        QTest::newRow("n-th rename fails") << unsigned(fileutil::FaultPlan::Rename) << false << false;
+        QTest::newRow("disk full from byte n") << 0u << true << false;
+        QTest::newRow("n-th write fails, step repeated") << unsigned(fileutil::FaultPlan::Write) << false << true;
+        QTest::newRow("n-th fsync fails, step repeated") << unsigned(fileutil::FaultPlan::Sync) << false << true;
+        QTest::newRow("n-th rename fails, step repeated") << unsigned(fileutil::FaultPlan::Rename) << false << true;
+        QTest::newRow("disk full from byte n, step repeated") << 0u << true << true;
     }
 
     void everyFaultPoint() {
         QFETCH(unsigned, kinds);
         QFETCH(bool, diskFull);
+        QFETCH(bool, repeat);
         const int before = m_points;
         // Bytes step by a prime so that the cut falls at every offset within a frame
         // over the run, without one run per byte of the script.
@@ -162,7 +236,8 @@
                 plan.failAt = n;
             }
             QString error;
-            const bool faulted = runOnce(plan, QStringLiteral("%1, n = %2").arg(QString::fromLatin1(QTest::currentDataTag())).arg(n), &error);
+            const QString label = QStringLiteral("%1, n = %2").arg(QString::fromLatin1(QTest::currentDataTag())).arg(n);
+            const bool faulted = runOnce(plan, repeat, label, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             if (!faulted) break;
             QVERIFY2(n < 100000, "the script never ran clean");
